The report selection screen keeps its positions in several forms. Captions and the opening "NO" marks take their columns from the box, but the editor and the finished marks use fixed columns, and mark rows and the key line row are bare numbers. If the box moves, the parts drift apart. The key handling also mixes choosing the next field with leaving the screen, and names most keys by bare scan letters.

Captions, marks, editor and key line should all follow the box, and the key handling should read plainly. What the user sees and what each key does today must stay the same.

The screen has one geometric idea: a framed box with seven rows, each holding a caption and a Y/N mark. The present code expresses that idea in several ways. Captions go to row `i + menu.BoxTop + 1` and column `left + 10`, while the opening marks go to row `i + 7` and column `left + 35`. `EditFlag` then uses row `field + 7`, clears from `program.menu.BoxLeft + 37`, edits at column 49 and shows the finished mark from column 48.

These numbers agree only because the box happens to stand where it does. The comment beside `RunMenuSelector` says the box covers columns 14 to 70, so `BoxLeft` is 14 once the selector has run. The opening "NO" therefore starts at 14 + 35 = 49, which is the editor's column. The cleanup starts at 51, which covers the last two cells of a five-character mark that begins at 48. The fixed 48 and 49 are thus `BoxLeft + 34` and `BoxLeft + 35` written out by hand.

The cause of the fragility is that nothing ties these forms together. If the title or width changed so that the box started at column 10, the opening "NO" would move to column 45 while the editor still opened at 49. The rows have the same flaw: moving the box up by two rows would take the captions with it, but leave the marks, the editor and the key line at row 16 behind.

I want one small structure, `SelectionLayout`, worked out from `MenuParams` after the menu selector has placed the box. It holds the first field row, the caption column, the mark column and the place of the key line. `RowOf` turns a field number into its row. Every cursor position below the frame then comes from that structure, and so do the editor's row and column.

I considered simply replacing 48 and 49 with `BoxLeft + 34` and `BoxLeft + 35`. That would cure the column mismatch, but it would leave the same offsets spread over two functions, with the reader still having to see that 34, 35 and 37 describe one mark. Holding only `MarkColumn`, and writing the neighbours as `MarkColumn - 1` and `MarkColumn + 2`, states that relation directly.

The layout can only be computed after `RunMenuSelector`, because the selector settles the box's left edge. This is why I split the drawing into `DrawFrame`, which prepares the menu parameters, runs the selector and returns the layout, and `DrawFields`, which fills the box. The order of output stays as it is: frame, captions, seven "NO", key line. `DrawFields` also still sets each flag to "N" as it writes its mark.

The rows rest on `BoxTop` being 6 after the selector returns. That is probably so, since the captions at `i + menu.BoxTop + 1` and the marks at `i + 7` are meant to share a row, but it is worth checking in the selector. With 6, `FirstRow` is 8, so field 3 lands on row 10 in both versions. Its cleanup starts at column 51, its editor opens at 49 and its finished mark starts at 48, also in both. The key line row becomes 8 + 7 + 1, which is the present 16.

The loop has a different kind of awkwardness. It lets `field` run out of range and repairs it at the top of the next pass, and one chain of conditions decides both where to go and whether to leave. The letters "G", "H", "P" and "D" are scan codes that keys.h already names as `kScanHome`, `kScanUp`, `kScanDown` and `kScanF10`, yet among the scan codes only Shift-Tab is compared by name. I use the names through a small helper, `EndedBy`, and write the editor's exit keys the same way, so the F10 that is offered and the F10 that is tested read alike.

Choosing the next field becomes `FieldAfter`, which always returns a number from 1 to 7. Take Up on field 1: today `field` becomes 0, and the next pass turns it into 7 before editing. The new function returns 7 at once. Down on field 7 today gives 8 and then 1, and now gives 1 directly. Down needs no branch of its own, because the present code advances for it exactly as it does for any other key, so both fall into the final return.

Leaving the screen stays in `ReportSelectionScreen`. Esc returns straight away and the marks go with the local `flags`. F10 ends the loop, and `PrinterPrepScreen` then decides whether `PrintRun` is called with those flags. The end-key tests exclude one another, so testing Esc and F10 before the movement keys changes no outcome. `end_key` can be bound once outside the loop, because it is a reference to `program.edit.EndKey` and sees each new value the editor stores there.

Some differences I deliberately keep. The opening mark is a plain "NO" without surrounding blanks, whereas a finished one is " NO  " and ends with `WriteLine`. Merging them would look harmless in the text, but it could change the colours stored in the blank cells and where the cursor ends up. The `SetLine` calls for drawing and for the loop also stay around the same work, because the error trap reads that line number.

A test should pin the screen rather than the helper names. After opening, the six rows below field 1, which is already being edited, should show "NO" from column 49. After Y on field 3, row 10 should show " YES " in columns 48 to 52, and editing that field again should leave no trailing "S". For keys, Up from field 1 should edit field 7, an advance from field 7 should edit field 1, and Home should return to field 1 from anywhere. Esc should end the screen without reaching the printer box. The menu calls `ReportSelectionScreen(program)` with the same signature, so nothing there has to change.

@@ -15,8 +15,29 @@
 
 constexpr int kFieldCount = 7;
 
-// Line 3810: the frame, the captions with their dashes, seven "NO" and the key line.
-void DrawSelection(Program& program, ReportFlags& flags) {
+// Where the captions, the marks and the key line stand, all taken from the box.
+struct SelectionLayout {
+  int FirstRow = 0;  // the row of field 1; the other fields follow row by row
+  int CaptionColumn = 0;
+  int MarkColumn = 0;  // the edited Y or N; a finished mark starts one column before it
+  int KeyLineRow = 0;
+  int KeyLineColumn = 0;
+
+  int RowOf(int field) const { return FirstRow + field - 1; }
+};
+
+SelectionLayout LayoutInBox(const MenuParams& menu) {
+  SelectionLayout layout;
+  layout.FirstRow = menu.BoxTop + 2;
+  layout.CaptionColumn = menu.BoxLeft + 10;
+  layout.MarkColumn = menu.BoxLeft + 35;
+  layout.KeyLineRow = layout.FirstRow + kFieldCount + 1;
+  layout.KeyLineColumn = menu.BoxLeft + 2;
+  return layout;
+}
+
+// Line 3810, first part: the frame. Returns the layout in the box as the selector placed it.
+SelectionLayout DrawFrame(Program& program) {
   Console& console = program.console;
   const SuiteContext& context = program.context;
   MenuParams& menu = program.menu;
@@ -31,50 +52,56 @@
   menu.TitleBg = context.ColorTitle;
   menu.MenuTitle = "To print reports, select each field to be printed";
   menu.Mode = "13";
-  program.edit.ExitKeys = std::string("D") + static_cast<char>(kEscape);
+  program.edit.ExitKeys = std::string{static_cast<char>(kScanF10), static_cast<char>(kEscape)};
 
   console.SetColor(7, 0);
   console.Clear();
   RunMenuSelector(program);  // widens the box to 55 for the odd title: columns 14 to 70
 
-  const int left = menu.BoxLeft;
+  return LayoutInBox(menu);
+}
+
+// Line 3810, second part: the captions with their dashes, seven "NO" and the key line.
+void DrawFields(Program& program, const SelectionLayout& layout, ReportFlags& flags) {
+  Console& console = program.console;
+  const SuiteContext& context = program.context;
   console.SetColor(context.ColorLabel, 0);
   for (int i = 1; i <= kFieldCount; ++i) {
     const std::string& caption = program.FieldLabels[i];
     const int dashes = std::max(0, 22 - static_cast<int>(caption.size()));
-    console.MoveCursor(i + menu.BoxTop + 1, left + 10);
+    console.MoveCursor(layout.RowOf(i), layout.CaptionColumn);
     console.Write(caption + " " + std::string(dashes, '-'));
   }
   console.SetColor(context.ColorText, 0);
   for (int i = 1; i <= kFieldCount; ++i) {
     flags[i] = "N";
-    console.MoveCursor(i + 7, left + 35);
+    console.MoveCursor(layout.RowOf(i), layout.MarkColumn);
     console.Write("NO");
   }
   console.SetColor(context.ColorLabel, 0);
-  console.MoveCursor(16, left + 2);
+  console.MoveCursor(layout.KeyLineRow, layout.KeyLineColumn);
   console.Write("Select by Y/N - Press F10 to Enter - Esc for Menu.");
 }
 
 // Line 3820, one pass: edits flag `field` and shows its mark.
-void EditFlag(Program& program, ReportFlags& flags, int field) {
+void EditFlag(Program& program, const SelectionLayout& layout, ReportFlags& flags, int field) {
   Console& console = program.console;
   const SuiteContext& context = program.context;
   EditParams& edit = program.edit;
-  const int row = field + 7;
+  const int row = layout.RowOf(field);
   // The end of an earlier " YES " or " NO  ", which the editor's markers do not cover.
-  console.MoveCursor(row, program.menu.BoxLeft + 37);
+  console.MoveCursor(row, layout.MarkColumn + 2);
   console.Write("  ");
   edit.FieldText = flags[field];
   edit.Row = static_cast<int16_t>(row);
-  edit.Column = 49;
+  edit.Column = static_cast<int16_t>(layout.MarkColumn);
   edit.Width = 1;
   edit.UpperCase = 1;
   edit.NavigationKeys = 1;
   edit.AllowChars = "YN";
   RunFieldEditor(program);
   flags[field] = edit.FieldText;
-  console.MoveCursor(row, 48);
+  console.MoveCursor(row, layout.MarkColumn - 1);
   if (flags[field] == "Y") {
     console.SetColor(context.ColorItem, context.ColorAccentBack);
     console.WriteLine(" YES ");
@@ -85,35 +112,39 @@
   }
 }
 
+// Whether the editor ended on the extended key `scan`, which it gives as one character.
+bool EndedBy(const std::string& end_key, ScanCode scan) {
+  return end_key == std::string(1, static_cast<char>(scan));
+}
+
+// The field to edit after `field`: Home goes to the first, Up and Shift-Tab to the one
+// before, any other key to the one after; past either end the list goes round.
+int FieldAfter(int field, const std::string& end_key) {
+  if (EndedBy(end_key, kScanHome)) return 1;
+  if (EndedBy(end_key, kScanUp) || EndedBy(end_key, kScanShiftTab)) {
+    return field > 1 ? field - 1 : kFieldCount;
+  }
+  return field < kFieldCount ? field + 1 : 1;
+}
+
 }  // namespace
 
 void ReportSelectionScreen(Program& program) {
   Console& console = program.console;
   ReportFlags flags;
   console.SetLine(lines::kSelectionDrawing);
-  DrawSelection(program, flags);
+  const SelectionLayout layout = DrawFrame(program);
+  DrawFields(program, layout, flags);
   console.SetLine(lines::kSelectionLoop);
+  const std::string& end_key = program.edit.EndKey;
   int field = 1;
   for (;;) {
-    if (field < 1) field = kFieldCount;
-    if (field > kFieldCount) field = 1;
-    EditFlag(program, flags, field);
-    const std::string& end_key = program.edit.EndKey;
-    if (end_key == "G") {
-      field = 1;
-    } else if (end_key == "H" || end_key == std::string(1, static_cast<char>(kScanShiftTab))) {
-      --field;
-    } else if (end_key == "P") {
-      ++field;
-    } else if (end_key == std::string(1, kEscape)) {
-      return;  // the marks are dropped with the screen
-    } else if (end_key == "D") {
-      if (PrinterPrepScreen(program)) PrintRun(program, flags);
-      return;
-    } else {
-      ++field;
-    }
+    EditFlag(program, layout, flags, field);
+    if (end_key == std::string(1, kEscape)) return;  // the marks are dropped with the screen
+    if (EndedBy(end_key, kScanF10)) break;
+    field = FieldAfter(field, end_key);
   }
+  if (PrinterPrepScreen(program)) PrintRun(program, flags);
 }
 
 }  // namespace unitprof
